The screen check tests mostly prove that a badly spoiled control is reported. They say little about where each rule starts and stops. A check that tolerated a box one pixel too low, complained about a button flush with the window's edge or counted hidden controls could go unnoticed. The tests should pin down near misses, controls placed right at a limit, hidden controls, and an elision exception that covers just the named object. For short lists, they should also cover the number of rows asked for and grids as well as lists. Existing expectations must all stay.

The present cases for screenFaults mostly go wrong by a wide margin. The move that takes Cancelar outside its window goes to x 330, and the lowered list rows are given a hint of 20 pixels. Such cases prove that a rule exists, but they leave a broad range of wrong limits undetected. The header of the check states its limits exactly: a control is too small when it is less than widgets::kTouchSize wide or high, and kTouchSize is 48.

The rows show this well. Under the present case a row of 20 pixels is told as "rows are 20 px high". A check that compared against 40 instead of 48 would still tell that, so the case would pass. With a row of 47 pixels the correct check tells "rows are 47 px high", while the check with 40 says nothing and the new case fails. The same holds for a box of 200x47 and a box of 47x48, which test height and width separately.

The opposite side matters just as much. A check that is too strict makes screens fail for no reason, and people then stop trusting it. So I want controls that sit exactly on a limit and must produce no fault. A box of 48x48 is one. Cancelar moved to x 280 is another: with its width of 120 it ends at 400, which is exactly the window's width, whereas at x 330 it ends at 450 and is outside.

Two buttons without a gap belong in the same group. Aceptar ends at x 130, so Cancelar placed at 130 touches it but shares no pixel with it. The header speaks of a button that overlaps another control, and touching is not overlapping. I deliberately do not test an overlap of a single pixel, because the header does not say whether such a small overlap is tolerated, and a test should not settle that question by guessing.

The present overlap case puts one button over another, and the present outside case crosses the right edge. A button can also cover a box, and a control can leave its window on the left or at the foot. These are separate conditions in most ways of writing such a check, so each deserves its own row. The text of a box is in the header's list of measured texts too, so a long amount text in the box gets a row as well. They all fit the existing table, because its loop already builds a new window for each case and looks for part of a message.

The header also says that only what is visible counts. Screens often keep controls hidden until they are needed, so this promise is used in practice. For it I prefer a test that spoils a control, asserts that the check complains, hides the control and then asserts that the whole window is clean. Without the first assertion the test could pass just because the spoiler had no effect. Hiding the control and nothing else between the two calls means that visibility alone explains the difference.

The exception for elided texts has a similar one-sided test. It names lblTotal, cuts that label and expects no fault. An implementation that skipped every text as soon as the list of exceptions was not empty would pass it. I keep that assertion and add two questions on the same window: naming txtImporte must still leave the cut label told, and naming lblTotal must still leave a cut button caption told. In the second case no message may mention lblTotal.

For shortLists, the table asks for four rows. The function takes that number as a parameter, so a list with room for two rows must be accepted when two are asked for, and told as "shows 2 rows a finger high, fewer than 3" when three are asked for. That is a short test of its own rather than another column in the table, because a column would mean changing every row for the sake of two values. I also add a case with room for three rows to the table, because three is the number closest to the limit of four.

The header says "every list or grid", but the table of cases for shortLists resizes only w.list. A grid has the same three interesting states: picked in without arrows, picked in with arrows, and only read. I give the window's own list no selection and no focus in that test. The present cases already establish that such a list is passed over, so whatever is told there must come from the grid.

This brings a third test that builds a QTableWidget, and a second that needs two arrows. The two cell tests already repeat the same set-up: object name, no selection, no focus, hidden headers and a place at x 10 and y 110. Copying it once more would make the differences between the tests harder to see. I therefore put the grid and the arrows into Window as member functions. The differences that matter, such as word wrap, grid lines and height, remain in the tests.

The grid helper should not call show() itself. The cell tests set column widths, row heights and items before showing the table, and I want to keep that order so that their measurements happen under the same conditions as now. The heights of 120 and 100 pixels are passed as arguments and stay as they are. The arrows keep their positions and the rule that a hidden arrow is still handed to pageWith.

The choice between "no fault at all" and "this text is told" is also written out twice, with an empty string meaning no fault. Most of the new tests need the same decision, so it becomes one free function that takes a list of faults and the expected text. It joins the lines and prints them on failure, exactly as both places do now. A failure is then reported at the function's own line, but the SCOPED_TRACE in the loops still names the case, so it remains easy to find.

I considered covering touchFault and reachFaults here too, since the same header declares them. Their answers depend on the available screen area and possibly on a docked keyboard, so a test that expects an empty answer would need control over both. That is a different subject from the limits of screenFaults and shortLists, and I leave it alone. Column headers are also measured according to the header, but I do not know the wording of that message, so I do not promise anything about it.

What remains uncertain is the exact wording in a few new expectations. I only use message parts that the present cases already rely on, with a different number or control name in them: the size after the control's name, "overlap", "lies outside its window", and the rows sentence. The number in "fewer than 3" probably comes from the parameter, since nothing else in the call could supply the 4 in the present text. Finally, the comment at the top speaks of two tests with tables and of one last test for shortLists. Both statements become false, so the comment has to describe the new grouping.

@@ -2,9 +2,10 @@
  * Lays out a small window that passes the screen check, spoils it in one way at a time and expects
  * the check to name that fault. Window is the shared starting point: its constructor builds the
  * layout, a test changes one widget, and faults() then runs screenFaults on the window as it
- * stands at that moment. Two tests add a table of their own to measure how cell texts wrap and
- * fit. The last test turns from screenFaults to shortLists, which looks at how many rows a list
- * has room to show.
+ * stands at that moment. Other tests hold the check to its limits: what sits right at a limit, is
+ * hidden or is excepted by name must not be told. Two tests add a table to measure how cell texts
+ * wrap and fit. The last tests turn from screenFaults to shortLists, which looks at how many rows
+ * a list or grid has room to show.
  */
 #include "framework/testing/ScreenCheck.h"
 
@@ -74,6 +75,32 @@
         return false;
     }
 
+    // Adds a grid of one column in the free strip under the box, without headers and only read. The
+    // caller fills it and then shows it: a child added to a shown window stays hidden until then.
+    QTableWidget* addGrid(const QString& name, int rows, int height)
+    {
+        auto* grid = new QTableWidget(rows, 1, &window);
+        grid->setObjectName(name);
+        grid->setSelectionMode(QAbstractItemView::NoSelection);
+        grid->setFocusPolicy(Qt::NoFocus);
+        grid->horizontalHeader()->hide();
+        grid->verticalHeader()->hide();
+        grid->setGeometry(10, 110, 200, height);
+        return grid;
+    }
+    // Adds two arrows right of Cancelar and links them to the list. A hidden arrow is linked all the
+    // same, so a case can show that being linked is not enough: both must be visible to count.
+    void addArrows(QWidget* paged, bool hideDown)
+    {
+        auto* up = new widgets::TouchButton(QStringLiteral("^"), &window);
+        auto* down = new widgets::TouchButton(QStringLiteral("v"), &window);
+        up->setGeometry(330, 240, 48, 48);
+        down->setGeometry(280, 240, 48, 48);
+        up->show();
+        down->setVisible(!hideDown);
+        widgets::pageWith(paged, up, down);
+    }
+
     // Owns the controls below through Qt's parent link, so the plain pointers are valid as long as
     // this Window lives and must not be deleted.
     QWidget window;
@@ -83,6 +110,17 @@
     QLineEdit* box;
     QListWidget* list;
 };
+
+// Expects one of the faults to contain the text. An empty text asks for no fault in the whole
+// window, so what a test adds must not disturb the other controls either.
+void expectTold(const QStringList& faults, const char* told)
+{
+    const QString all = faults.join(QLatin1Char('\n'));
+    if (!*told)
+        EXPECT_TRUE(all.isEmpty()) << all.toStdString();
+    else
+        EXPECT_TRUE(all.contains(QString::fromUtf8(told))) << all.toStdString();
+}
 
 TEST(ScreenCheckTest, AWindowLaidOutForFingersHasNoFault)
 {
@@ -112,6 +150,22 @@
         {"a box too low", [](Window& w) { w.box->setGeometry(10, 50, 200, 24); }, "dlgPrueba/txtImporte: 200x24"},
         {"buttons over each other", [](Window& w) { w.cancel->move(100, 240); }, "overlap"},
         {"a control outside its window", [](Window& w) { w.cancel->move(330, 240); }, "lies outside its window"},
+        // Near misses and the other edges: a finger is 48 px, the box spans x 10 to 210 and y 50 to
+        // 98, and the window is 300 high, so a button of 48 at y 270 ends at 318.
+        {"a box a pixel too low", [](Window& w) { w.box->setGeometry(10, 50, 200, 47); }, "dlgPrueba/txtImporte: 200x47"},
+        {"a box a pixel too narrow", [](Window& w) { w.box->setGeometry(10, 50, 47, 48); },
+         "dlgPrueba/txtImporte: 47x48"},
+        {"a box's text cut", [](Window& w) { w.box->setText(QStringLiteral("Total de la cuenta con propina y descuentos")); },
+         "dlgPrueba/txtImporte"},
+        {"a button over a box", [](Window& w) { w.cancel->move(140, 70); }, "overlap"},
+        {"a control past the left edge", [](Window& w) { w.ok->move(-20, 240); }, "lies outside its window"},
+        {"a control past the foot", [](Window& w) { w.cancel->move(140, 270); }, "lies outside its window"},
+        {"list rows a pixel too low",
+         [](Window& w) {
+             for (int i = 0; i < w.list->count(); ++i)
+                 w.list->item(i)->setSizeHint(QSize(150, 47));
+         },
+         "dlgPrueba/lstLineas: rows are 47 px high"},
         {"list rows lower than a finger",
          [](Window& w) {
              // All rows are lowered, not just one, since the expected message speaks of the rows'
@@ -136,6 +190,57 @@
     }
 }
 
+// The other side of each limit: a check that is too strict would tell these.
+TEST(ScreenCheckTest, AControlRightAtALimitHasNoFault)
+{
+    // Aceptar ends at x 130. Cancelar is 120 wide, so at x 280 it ends at the window's 400, and a
+    // button of 48 at y 252 ends at the window's 300.
+    const struct
+    {
+        const char* what;
+        void (*place)(Window&);
+    } cases[] = {
+        {"a box of one finger each way", [](Window& w) { w.box->setGeometry(10, 50, 48, 48); }},
+        {"buttons side by side without a gap", [](Window& w) { w.cancel->move(130, 240); }},
+        {"a button ending at the right edge", [](Window& w) { w.cancel->move(280, 240); }},
+        {"a button in the lower left corner", [](Window& w) { w.ok->move(0, 252); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        c.place(w);
+        expectTold(w.faults(), "");
+    }
+}
+
+TEST(ScreenCheckTest, AHiddenControlIsNotTold)
+{
+    // Each spoiler returns the control it spoiled, for the loop to hide.
+    const struct
+    {
+        const char* what;
+        QWidget* (*spoil)(Window&);
+    } cases[] = {
+        {"a box too low", [](Window& w) -> QWidget* { w.box->setGeometry(10, 50, 200, 24); return w.box; }},
+        {"a button over another", [](Window& w) -> QWidget* { w.cancel->move(100, 240); return w.cancel; }},
+        {"a button outside its window", [](Window& w) -> QWidget* { w.cancel->move(330, 240); return w.cancel; }},
+        {"a label cut",
+         [](Window& w) -> QWidget* {
+             w.caption->setText(QStringLiteral("Total de la cuenta con propina y descuentos"));
+             return w.caption;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        QWidget* spoiled = c.spoil(w);
+        // Told while it shows, so that hiding it is what clears the window.
+        EXPECT_FALSE(w.faults().isEmpty());
+        spoiled->hide();
+        expectTold(w.faults(), "");
+    }
+}
+
 // A grid that wraps its texts breaks them between words only: a text of
 // short words wraps whole onto the lines of its row, a word wider than the
 // cell is cut at its edge (a name in a column narrowed to its header).
@@ -155,14 +260,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
-        auto* grid = new QTableWidget(1, 1, &w.window);
-        grid->setObjectName(QStringLiteral("tblCuenta"));
+        auto* grid = w.addGrid(QStringLiteral("tblCuenta"), 1, 120);
         grid->setWordWrap(true);
-        grid->setSelectionMode(QAbstractItemView::NoSelection);
-        grid->setFocusPolicy(Qt::NoFocus);
-        grid->horizontalHeader()->hide();
-        grid->verticalHeader()->hide();
-        grid->setGeometry(10, 110, 200, 120);
         // The column is measured from the font instead of fixed in pixels, so the cases hold with
         // whatever font the machine has. It takes "Agua de la" and 12 pixels more, so "Agua de la
         // casa" has to break before "casa", while the long words have no place to break.
@@ -172,15 +271,8 @@
         // of the words alone decides the result.
         grid->setRowHeight(0, 3 * grid->fontMetrics().lineSpacing() + 8);
         grid->setItem(0, 0, new QTableWidgetItem(QString::fromUtf8(c.text)));
-        // A child added to a window that is already shown stays hidden until it is shown itself.
         grid->show();
-        const QString faults = w.faults().join(QLatin1Char('\n'));
-        // An empty expectation asks for no fault in the whole window, so the added grid must not
-        // disturb the other controls either.
-        if (!*c.told)
-            EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
-        else
-            EXPECT_TRUE(faults.contains(QString::fromUtf8(c.told))) << faults.toStdString();
+        expectTold(w.faults(), c.told);
     }
 }
 
@@ -193,16 +285,10 @@
         for (const int less : {0, 1}) {
             SCOPED_TRACE((grid ? "with grid, " : "without grid, ") + std::to_string(less) + " px less");
             Window w;
-            auto* table = new QTableWidget(1, 1, &w.window);
-            table->setObjectName(QStringLiteral("tblImportes"));
+            auto* table = w.addGrid(QStringLiteral("tblImportes"), 1, 100);
             table->setShowGrid(grid);
             // On one line: a wrapping cell would break the amount whole.
             table->setWordWrap(false);
-            table->setSelectionMode(QAbstractItemView::NoSelection);
-            table->setFocusPolicy(Qt::NoFocus);
-            table->horizontalHeader()->hide();
-            table->verticalHeader()->hide();
-            table->setGeometry(10, 110, 200, 100);
             const QString amount = QStringLiteral("$ 88,740.00");
             // With less = 0 the column has exactly the width cellWidthFor asks for; with less = 1
             // it lacks one pixel. Testing both sides of the edge catches a check that is too
@@ -224,6 +310,13 @@
     Window w;
     w.caption->setText(QStringLiteral("Total de la cuenta con propina y descuentos"));
     EXPECT_TRUE(testing_support::screenFaults(&w.window, {QStringLiteral("lblTotal")}).isEmpty());
+    // The exception holds for the named object alone: another name does not cover the label, and
+    // the label's name does not cover a button.
+    expectTold(testing_support::screenFaults(&w.window, {QStringLiteral("txtImporte")}), "dlgPrueba/lblTotal");
+    w.ok->setCaption(QStringLiteral("Aceptarlotodoyguardarloparasiempre"));
+    const QStringList faults = testing_support::screenFaults(&w.window, {QStringLiteral("lblTotal")});
+    expectTold(faults, "dlgPrueba/cmdAceptar: caption");
+    expectTold(faults.filter(QStringLiteral("lblTotal")), "");
 }
 
 TEST(ScreenCheckTest, AListShowingFewerThanFourRowsIsShortUnlessArrowsBesideItBringEveryRowIntoView)
@@ -245,6 +338,8 @@
         {"four rows", 4 * row, false, false, QAbstractItemView::SingleSelection, Qt::StrongFocus, ""},
         {"two rows", 2 * row, false, false, QAbstractItemView::SingleSelection, Qt::StrongFocus,
          "dlgPrueba/lstLineas: shows 2 rows a finger high, fewer than 4, and no arrows page it"},
+        {"three rows", 3 * row, false, false, QAbstractItemView::SingleSelection, Qt::StrongFocus,
+         "dlgPrueba/lstLineas: shows 3 rows a finger high, fewer than 4"},
         {"two rows paged by arrows", 2 * row, true, false, QAbstractItemView::SingleSelection, Qt::StrongFocus, ""},
         {"two rows, one arrow hidden", 2 * row, true, true, QAbstractItemView::SingleSelection, Qt::StrongFocus,
          "and no arrows page it"},
@@ -264,22 +359,54 @@
         // the one the cases mean.
         w.list->setFrameShape(QFrame::NoFrame);
         w.list->resize(w.list->width(), c.height);
-        if (c.arrows) {
-            auto* up = new widgets::TouchButton(QStringLiteral("^"), &w.window);
-            auto* down = new widgets::TouchButton(QStringLiteral("v"), &w.window);
-            up->setGeometry(330, 240, 48, 48);
-            down->setGeometry(280, 240, 48, 48);
-            up->show();
-            // A hidden arrow is still handed to pageWith below, so this case shows that being
-            // linked is not enough: both arrows must be visible to count.
-            down->setVisible(!c.hideDown);
-            widgets::pageWith(w.list, up, down);
+        if (c.arrows)
+            w.addArrows(w.list, c.hideDown);
+        expectTold(testing_support::shortLists(&w.window, 4), c.told);
+    }
+}
+
+TEST(ScreenCheckTest, AListIsMeasuredAgainstTheNumberOfRowsAskedFor)
+{
+    // Room for two rows: enough where two are asked for, short where three are.
+    Window w;
+    w.list->setFrameShape(QFrame::NoFrame);
+    w.list->resize(w.list->width(), 2 * (widgets::kTouchSize + 1));
+    expectTold(testing_support::shortLists(&w.window, 2), "");
+    expectTold(testing_support::shortLists(&w.window, 3),
+               "dlgPrueba/lstLineas: shows 2 rows a finger high, fewer than 3");
+}
+
+TEST(ScreenCheckTest, AGridIsShortByTheSameRulesAsAList)
+{
+    const struct
+    {
+        const char* what;
+        bool picked;  // a person picks rows in it
+        bool arrows;
+        const char* told; // "" for no fault
+    } cases[] = {
+        {"picked in", true, false, "dlgPrueba/tblLineas: shows 2 rows a finger high, fewer than 4"},
+        {"picked in and paged by arrows", true, true, ""},
+        {"only read", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        // The window's own list is only read here, so whatever is told comes from the grid.
+        w.list->setSelectionMode(QAbstractItemView::NoSelection);
+        w.list->setFocusPolicy(Qt::NoFocus);
+        auto* grid = w.addGrid(QStringLiteral("tblLineas"), 2, 2 * (widgets::kTouchSize + 1));
+        grid->setFrameShape(QFrame::NoFrame);
+        for (int i = 0; i < grid->rowCount(); ++i)
+            grid->setRowHeight(i, widgets::kTouchSize);
+        if (c.picked) {
+            grid->setSelectionMode(QAbstractItemView::SingleSelection);
+            grid->setFocusPolicy(Qt::StrongFocus);
         }
-        const QString faults = testing_support::shortLists(&w.window, 4).join(QLatin1Char('\n'));
-        if (!*c.told)
-            EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
-        else
-            EXPECT_TRUE(faults.contains(QString::fromUtf8(c.told))) << faults.toStdString();
+        grid->show();
+        if (c.arrows)
+            w.addArrows(grid, false);
+        expectTold(testing_support::shortLists(&w.window, 4), c.told);
     }
 }
 
